Stamping a copied piece onto the document always replaces the army's other headquarters and labs with plains, even when the editor has asked to keep them. The document's own stamp should follow that setting as the floating selection's stamp does, so both treat headquarters alike.

Document::Stamp places each background tile of the piece with setter.SetElement and passes no edit::Placement, so keepOtherHeadquarters keeps its default of false. The tile setter then turns every other headquarters and lab of that army into plains. The document already holds a callback for this choice, m_keepOtherHeadquarters, but only the hook given to m_selection in the constructor reads it. A stamp of the floating selection therefore respects the user's wish, while Stamp ignores it.

I let Stamp read the same callback rather than give it a new parameter, because the choice already belongs to the document and a second way to state it could disagree with the first. The test for an unset callback would then be needed in two places, so I move it into a small helper, AnsweredYes, which the constructor's lambda uses as well. I ask once, before the first cell. Asking per cell could give different answers within one stamp if the user releases the Shift key midway, and half a piece would follow each rule. Only the background placement needs the answer, since headquarters and labs are background tiles; the unit placement stays as it is.

Take a map with an army 0 headquarters at (0, 0) and a 1 by 1 piece holding the same tile, stamped at (3, 1) where the rules accept it. With a callback that returns true, the present code leaves plains at (0, 0) and a headquarters at (3, 1); the new code leaves a headquarters at both. With no callback set, AnsweredYes returns false, the placement equals the default one, and (0, 0) becomes plains as it does today.

A piece that itself holds two headquarters of one army keeps both when the answer is true, whereas today the later one replaces the earlier. A test should pin down the true, false and unset cases, and also count the calls to the callback, expecting exactly one for a piece of several cells. The comment on SetKeepOtherHeadquarters speaks only of stamps of the selection, so its wording should be widened separately.

@@ -26,6 +26,15 @@
     return Element(code, kMapTypeNative);
 }
 
+namespace {
+
+// The answer to a yes or no question whose callback may not have been set; unset means no.
+bool AnsweredYes(const std::function<bool()>& ask) {
+    return ask && ask();
+}
+
+}  // namespace
+
 // The callbacks given to the selection capture this, so the document must stay at one address
 // while the selection can call them. They read the members at call time, and an unset
 // m_keepOtherHeadquarters counts as false.
@@ -33,7 +42,7 @@
     : m_map(std::move(map)),
       m_undoLimit(std::move(undoLimit)),
       m_selection(m_map, {[this] { AddUndoPoint(); },
-                          [this] { return m_keepOtherHeadquarters && m_keepOtherHeadquarters(); }}) {}
+                          [this] { return AnsweredYes(m_keepOtherHeadquarters); }}) {}
 
 // Null and already registered pointers are ignored, so a listener is told once per change. The
 // list does not own its listeners; they must be removed before they are destroyed.
@@ -108,15 +117,18 @@
 }
 
 // Takes x and y as the top left target cell: with (4, 2), piece cell (1, 3) lands on (5, 5). The
-// symmetry mode plays no part here.
+// symmetry mode plays no part here. Whether an army's other headquarters and labs stay on the map
+// is asked once, before the first cell, so the whole piece follows a single answer.
 void Document::Stamp(const Map& piece, int x, int y) {
+    edit::Placement ground;
+    ground.keepOtherHeadquarters = AnsweredYes(m_keepOtherHeadquarters);
     edit::TileSetter setter(m_map);
     {
         // One derivation of the stamped area at the end, not one per cell.
         const Map::BulkEdit bulk(m_map);
         for (int i = 0; i < piece.GetWidth(); ++i) {
             for (int j = 0; j < piece.GetHeight(); ++j) {
-                setter.SetElement(x + i, y + j, piece.GetBackground(i, j));
+                setter.SetElement(x + i, y + j, piece.GetBackground(i, j), ground);
                 setter.SetElement(x + i, y + j, piece.GetForeground(i, j));
             }
         }
